When copyPlaced copies a stretch from a file, every byte is read into a buffer in this process and written out again, even where the system can copy between the two files by itself. For large sources that is two needless copies through user memory. File stretches should be copied by the system where it is able to, and read and written as today where it is not. Callers pass the same arguments, and a failure still reports the reason of the read or write that failed. After a failure, the destination may hold part of the failing block.

For a share that comes from a file, work sizes a std::string to at most kBlock bytes, and its inner loop fills it with readAllAt and hands it to writeAllAt. The bytes therefore cross from the kernel into this process and straight back, and nothing here looks at them in between. The buffer exists only because the copy is expressed as a read followed by a write.

Linux offers copy_file_range for exactly this case. It takes two descriptors, two offsets and a length, and copies without user memory. On a file system that supports it, the destination can even share the source's blocks, so that no data is copied at all. The descriptors already fit the call, because copyPlaced works on a regular destination file and on sources that are read by offset. The call takes its offsets by pointer, so the position of either descriptor stays where it is, just as with the At functions used today.

The call cannot be relied on everywhere. It may refuse two files on different file systems, overlapping ranges within one file, or a file system that does not implement it, and older kernels lack it. So reading and writing has to stay as the second way. I make copyInKernel return how many bytes it copied from the start of the range, and it does not return an error. A short count means only that the caller has to take over from that point.

That choice also keeps the error contract simple. I could translate errno from copy_file_range into an Error, but then I would need a list of the codes that mean "not supported here" and another of the codes that mean a real fault, and such a list is easy to get wrong between kernels. If the buffered way always retries the remainder, a real fault shows itself again in readAllAt or writeAllAt, and keep records the reason those functions give. A full disk, for instance, is then reported by the write. The price is one extra system call before a failure, which does not matter.

A return value of zero needs the same care. copy_file_range returns zero at the end of the source, and on some special files it may do so although there is data. Treating zero as success would lose bytes silently, and looping on it would never end. In copyInKernel zero ends the loop, so the remainder goes to readAllAt, which reports EIO if the source really is too short. EINTR is the only error that is tried again inside copyInKernel.

Take a source stretch with sourceOffset 0, at 8192 and length 1572864. Today the loop reads 1048576 bytes at 0 and writes them at 8192, then reads 524288 bytes at 1048576 and writes them at 1056768. With the new loop, copyInKernel is asked for the same two ranges with the same offsets. If both succeed, block is never resized and stays empty. If the first request is refused outright, copied is 0 and done stays at 0, so the next pass reads and writes the full 1048576 bytes as it does now.

Now take a stretch of length 1048576 whose source holds only 700000 bytes. Today readAllAt fails with EIO and nothing of that block is written. In the new version copyInKernel copies 700000 bytes, gets zero on its next call and returns 700000. The loop then asks readAllAt for the remaining 348576 bytes at offset 700000, which fails with the same EIO. The result is the same error, but the destination now holds the 700000 bytes that did exist. A failed copy is unusable in either case, so I accept that difference.

A refusal usually applies to the source as a whole, and a copy made of many small stretches would otherwise pay for a refused call on each one. Each thread therefore remembers the last source that came up short in refused, and goes directly to the buffer for it. A flag shared by all threads would be wrong, because sources may sit on different file systems and one refusal says nothing about the next descriptor. Remembering only one descriptor per thread is enough, since a wrong guess costs one system call and never affects correctness.

I keep the step at kBlock and do not hand the whole share to the kernel in one call. The loop tests failed between steps, and the header promises that the other threads stop at their next block after a failure. A single large request would delay that. It also means the partial result of copyInKernel and the buffered step use the same arithmetic on done.

Freeing the source afterwards deserves a thought, because the destination may share blocks with it. Punching a hole removes the range from the source file only, and shared blocks stay in place for the other file that refers to them. So the freePages call can stay as it is, and I put that reason next to it. What I would still measure is a source with many unwritten pages on a file system that shares blocks, since the kernel probably has to write those pages out before it can share them.

The existing tests call copyPlaced with two threads, and with freeSources both set and unset, so they probably exercise the kernel way wherever the test directory supports it. A further test should compare the destination byte for byte for a stretch longer than kBlock at unaligned offsets. Another should use a source shorter than the stretch and expect the EIO reason. A stretch copied within one file between overlapping ranges would make the kernel refuse, but its result depends on the order of steps, so two files on different file systems are the better check of the buffered way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,11 +17,39 @@
 namespace sqlsift {
 namespace {
 
+// The most of a file that is copied in one step, by the system or through a buffer. Between two
+// steps a thread looks whether another one has failed.
 constexpr size_t kBlock = size_t{1} << 20;
 
 // A thread takes this much of a stretch at a time, so that a few long stretches still keep
 // every thread busy.
 constexpr size_t kShare = 4 * kBlock;
+
+// Has the system copy `length` bytes from one file to another, without bringing them into this
+// process; a file system may let both files share the blocks. Returns how many bytes, counted
+// from the start, were copied. Fewer than `length` is no error yet: the system may not do it for
+// these files, or the source may end early. Reading and writing the rest tells which.
+size_t copyInKernel(int source, off_t from, int fd, off_t to, size_t length) {
+  loff_t in = from;
+  loff_t out = to;
+  size_t done = 0;
+  while (done < length) {
+    // Moves `in` and `out` on by what it copies; the descriptors' own positions stay.
+    const ssize_t n = ::copy_file_range(source, &in, fd, &out, length - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Copies `length` bytes from one file to another by way of `block`, which grows to hold them.
+std::expected<void, Error> copyThroughBuffer(int source, off_t from, int fd, off_t to,
+                                             size_t length, std::string& block) {
+  if (block.size() < length) block.resize(length);
+  if (auto read = readAllAt(source, block.data(), length, from); !read) return read;
+  return writeAllAt(fd, std::string_view(block.data(), length), to);
+}
 
 // Gives back the whole pages of [begin, end) of a file; the pages at either end may hold bytes
 // of a neighbouring stretch, and are kept. A file system that cannot do it keeps them until the
@@ -67,24 +96,31 @@
     return false;
   };
   auto work = [&] {
-    std::string block;  // this thread's copy of one block of a file, between read and write
+    // This thread's copy of one block of a file, between read and write; empty as long as the
+    // system does the copying.
+    std::string block;
+    int refused = -1;  // the last source that the system did not copy in full
     for (size_t i; !failed && (i = next++) < shares.size();) {
       const PlacedStretch& s = shares[i];
       if (s.source < 0) {
         keep(writeAllAt(fd, s.memory, s.at));
         continue;
       }
-      block.resize(std::min(kBlock, s.length));
       for (size_t done = 0; done < s.length && !failed;) {
-        const size_t want = std::min(block.size(), s.length - done);
-        if (!keep(readAllAt(s.source, block.data(), want,
-                            s.sourceOffset + static_cast<off_t>(done))) ||
-            !keep(writeAllAt(fd, std::string_view(block.data(), want),
-                             s.at + static_cast<off_t>(done)))) {
-          break;
+        const size_t want = std::min(kBlock, s.length - done);
+        const off_t from = s.sourceOffset + static_cast<off_t>(done);
+        const off_t to = s.at + static_cast<off_t>(done);
+        if (s.source != refused) {
+          const size_t copied = copyInKernel(s.source, from, fd, to, want);
+          if (copied < want) refused = s.source;
+          done += copied;  // the rest goes through the buffer, which also finds the reason
+          continue;
         }
+        if (!keep(copyThroughBuffer(s.source, from, fd, to, want, block))) break;
         done += want;
       }
+      // Blocks that the destination shares with the source stay: a hole takes them from the
+      // source alone.
       if (freeSources && !failed) {
         freePages(s.source, s.sourceOffset, s.sourceOffset + static_cast<off_t>(s.length));
       }
